Regular /proc files are opened through the proxy operations, and the proxy leaves out some of the operations a subsystem may supply. If an entry's creator provides fasync, flush, fsync or show_fdinfo, none of them is ever reached through an open file. SIGIO notification never gets set up, and errors meant for close or fsync are lost. These four operations should reach the creator under the same removal protection as the others, and a removed entry must not leave files registered for notification. Entries that supply none of the four should behave as they do today.

Every regular /proc file gets the proxy table as its i_fop, so the VFS sees only the operations that this table fills. The table goes from open straight to release and then to get_unmapped_area. The slots for flush, fsync, fasync and show_fdinfo are therefore null, whatever the entry's own proc_fops contains. A creator can fill them in, everything compiles, and nothing ever calls them.

The most damaging loss is fasync. A program that asks for SIGIO on such a file probably gets a success from fcntl, since the VFS normally skips the call when the slot is empty, and then no signal ever arrives. With flush, a creator that returns -ENOSPC when a descriptor is closed is never asked, so close most likely reports 0. With fsync the caller gets the VFS answer for a file that cannot synchronize, although the creator can.

Three of the four are easy to forward. They follow the pattern of the existing proxy methods: find the entry with PDE, enter with use_pde, call the creator if the slot is filled, and leave with unuse_pde. What needs care is the answer when the creator lacks the operation, because the proxy now fills the slot for every regular entry and must not change what those entries do.

For flush that answer is 0, because a missing flush has nothing to report. For show_fdinfo there is no result at all, so doing nothing is the same as having no operation. For fsync I use -EINVAL, the documented error for a file that does not support synchronization. I expect the VFS to return the same value for a null slot, and that is worth checking before this goes in.

No single fallback suits fasync. The fcntl path normally treats a null fasync as nothing to do, while the FIOASYNC ioctl normally answers -ENOTTY. If one proxy method were in every table, returning 0 would change the ioctl and returning -ENOTTY would change fcntl. The presence of the slot carries meaning here, so it should be present only when the creator has one.

That leads to a second table, identical except for fasync, which proc_get_inode picks when de->proc_fops->fasync is set. Entries without it keep proc_reg_file_ops. I write the second table out in full because that is how operation tables normally look in kernel code, and the duplication is about a dozen lines. The price is that a future proxy method has to be added to both, which the comment above the second table makes easy to notice.

Forwarding fasync also creates an obligation that the removal path does not meet yet. Turning notification on puts the file on a list that the creator owns. On an ordinary close, the VFS turns notification off through fasync and then calls release. Removal instead goes through close_pdeo, which calls only the creator's release. If I forwarded fasync and stopped there, a removed entry could leave its files on the creator's list.

So close_pdeo has to call the creator's fasync with fd -1 and on 0 before the release, in the same order as a close. This belongs there and not in proc_entry_rundown, because a close can race with removal. Once the bias is in place, the VFS's own turn-off call reaches a proxy that can no longer enter the entry. If that closer then claims the opener record before the rundown loop gets to it, the closer is the one that must take the file off the list.

The call is made even when the file never asked for notification, and in an ordinary close it may repeat what the VFS has already done. I accept this because turning notification off is idempotent for the usual fasync helper, and drivers commonly make the same unconditional call in their release. Tracking the state would need a new field in struct pde_opener, which is shared by the whole directory. A creator with an unusual fasync should still be checked for tolerance of the repeated call.

The opener record needs a wider condition too. Today proc_reg_open keeps it only when rv is 0 and release is non-null. Take an entry with fasync and no release: the condition is false, the record goes to kfree, and rundown would never learn about that file. With the new condition, owed is true because fasync is set, the record goes on pde_openers, and close_pdeo finds it. For an entry with neither operation, owed is false and the record is freed as before.

It follows that close_pdeo can now meet a record whose entry has no release, so it has to test the pointer before calling it. Until now the open-time condition guaranteed a non-null release. The locking stays the same: closing is set under the lock, the creator's operations run unlocked, and the record is unlinked and a waiting closer woken after they return. A creator's fasync may therefore sleep there.

After removal has begun, proc_reg_fasync answers according to the request. Turning notification on gives -EIO, since nobody will ever send the signal. Turning it off gives 0, since the file is taken off the list by whichever closer handles its record. If the entry is still alive and the creator's fasync returns 1, the proxy passes 1 on unchanged. Flush after removal gives 0, fsync gives -EIO like read, write and mmap, and show_fdinfo adds nothing.

There is no new race with removal. A fasync call that has entered through use_pde holds up the rundown until it leaves, so any registration it makes is complete before the opener list is walked. Calls that come later cannot enter, so nothing can be registered again behind close_pdeo. The record itself is listed before proc_reg_open leaves the entry, so an open in progress is covered as well.

A test should create a regular entry with all four operations and check that each is called with the arguments given and that its result comes back. It should then remove an entry that has fasync but no release while a file has notification on, and expect a turn-off call with fd -1, then 0 for turning off and -EIO for turning on. With both operations present, the turn-off must come before the release, and the release must run exactly once. An entry without fasync should still get proc_reg_file_ops, and any code that compares i_fop with that table should be checked against the second one.

@@ -123,8 +123,9 @@
   if (atomic_dec_return(&pde->in_use) == PDE_IN_USE_BIAS) complete(pde->pde_unload_completion);
 }
 
-// Calls the owed release of one opener. Entered and left with the unload lock held; the release
-// itself runs unlocked. A second closer (close racing with removal) waits for the first.
+// Ends one opener's use of the entry: takes its file off the creator's notification list, then
+// calls the release it is owed. Entered and left with the unload lock held; the creator's
+// operations run unlocked. A second closer (close racing with removal) waits for the first.
 void close_pdeo(struct proc_dir_entry *pde, struct pde_opener *pdeo) VX_REQUIRES(pde->pde_unload_lock) {
   if (pdeo->closing) {
     struct completion c;
@@ -140,9 +141,14 @@
   pdeo->closing = 1;
   spin_unlock(&pde->pde_unload_lock);
   struct file *file = pdeo->file;
-  pde->proc_fops->release(file_inode(file), file);
+  const struct file_operations *fops = pde->proc_fops;
+  // Notification goes off before the release, as in an ordinary close. The call is made even when
+  // it was never on or the VFS has turned it off already, which changes nothing. A close racing
+  // with removal depends on it, because proc_reg_fasync no longer reaches the creator by then.
+  if (fops->fasync) fops->fasync(-1, file, 0);
+  if (fops->release) fops->release(file_inode(file), file);
   spin_lock(&pde->pde_unload_lock);
-  // The record is unlinked and freed only after the release returns, and a waiting closer is woken
+  // The record is unlinked and freed only after these calls return, and a waiting closer is woken
   // at that point.
   list_del(&pdeo->lh);
   if (pdeo->c) complete(pdeo->c);
@@ -162,7 +168,7 @@
 
   spin_lock(&de->pde_unload_lock);
   // Each pass takes the head of the list. close_pdeo removes it, or waits until the other closer
-  // has, so the loop ends once every owed release has run.
+  // has, so the loop ends once no file is owed a release or left on a notification list.
   while (!list_empty(&de->pde_openers)) {
     struct pde_opener *pdeo = list_first_entry(&de->pde_openers, struct pde_opener, lh);
     close_pdeo(de, pdeo);
@@ -238,6 +244,30 @@
   int rv = -EIO;
   if (use_pde(pde)) {
     if (pde->proc_fops->mmap) rv = pde->proc_fops->mmap(file, vma);
+    unuse_pde(pde);
+  }
+  return rv;
+}
+
+// Runs at each close of a descriptor. A removed entry, or one without flush, has nothing to report.
+int proc_reg_flush(struct file *file, void *owner) {
+  struct proc_dir_entry *pde = PDE(file_inode(file));
+  int rv = 0;
+  if (use_pde(pde)) {
+    if (pde->proc_fops->flush) rv = pde->proc_fops->flush(file, owner);
+    unuse_pde(pde);
+  }
+  return rv;
+}
+
+// An entry without fsync answers -EINVAL, as any file that cannot be synchronized does; a removed
+// one gives -EIO.
+int proc_reg_fsync(struct file *file, loff_t start, loff_t end, int datasync) {
+  struct proc_dir_entry *pde = PDE(file_inode(file));
+  int rv = -EIO;
+  if (use_pde(pde)) {
+    int (*fsync)(struct file *, loff_t, loff_t, int) = pde->proc_fops->fsync;
+    rv = fsync ? fsync(file, start, end, datasync) : -EINVAL;
     unuse_pde(pde);
   }
   return rv;
@@ -256,6 +286,27 @@
     unuse_pde(pde);
   }
   return rv;
+}
+
+// On a removed entry, turning notification on fails with -EIO, since no signal would ever come.
+// Turning it off succeeds, because close_pdeo takes the file off the creator's list.
+int proc_reg_fasync(int fd, struct file *file, int on) {
+  struct proc_dir_entry *pde = PDE(file_inode(file));
+  int rv = on ? -EIO : 0;
+  if (use_pde(pde)) {
+    if (pde->proc_fops->fasync) rv = pde->proc_fops->fasync(fd, file, on);
+    unuse_pde(pde);
+  }
+  return rv;
+}
+
+// Adds the creator's lines to the descriptor's fdinfo; a removed entry adds none.
+void proc_reg_show_fdinfo(struct seq_file *m, struct file *file) {
+  struct proc_dir_entry *pde = PDE(file_inode(file));
+  if (use_pde(pde)) {
+    if (pde->proc_fops->show_fdinfo) pde->proc_fops->show_fdinfo(m, file);
+    unuse_pde(pde);
+  }
 }
 
 int proc_reg_open(struct inode *inode, struct file *file) {
@@ -269,11 +320,13 @@
   }
   int rv = 0;
   int (*open)(struct inode *, struct file *) = pde->proc_fops->open;
-  int (*release)(struct inode *, struct file *) = pde->proc_fops->release;
+  // close_pdeo has something to call for this file when the creator has either operation.
+  bool owed = pde->proc_fops->release || pde->proc_fops->fasync;
   if (open) rv = open(inode, file);
-  // An opener record is kept only when open succeeded and a release exists. Otherwise no release
+  // An opener record is kept only when open succeeded and a release or a fasync exists. Without
+  // a release the record still lets removal turn the file's notification off. Otherwise nothing
   // is owed and the record is freed.
-  if (rv == 0 && release) {
+  if (rv == 0 && owed) {
     pdeo->file = file;
     spin_lock(&pde->pde_unload_lock);
     list_add(&pdeo->lh, &pde->pde_openers);
@@ -313,9 +366,35 @@
     .unlocked_ioctl = proc_reg_unlocked_ioctl,
     .mmap = proc_reg_mmap,
     .open = proc_reg_open,
+    .flush = proc_reg_flush,
     .release = proc_reg_release,
+    .fsync = proc_reg_fsync,
     .get_unmapped_area = proc_reg_get_unmapped_area,
+    .show_fdinfo = proc_reg_show_fdinfo,
 };
+
+namespace {
+
+// The same proxy for entries whose creator has a fasync. It is a separate table because the VFS
+// reads meaning into an empty fasync slot, so entries without one must keep it empty. Apart from
+// fasync, the two tables must stay alike.
+constinit const struct file_operations proc_reg_fasync_file_ops = {
+    .llseek = proc_reg_llseek,
+    .read = proc_reg_read,
+    .write = proc_reg_write,
+    .poll = proc_reg_poll,
+    .unlocked_ioctl = proc_reg_unlocked_ioctl,
+    .mmap = proc_reg_mmap,
+    .open = proc_reg_open,
+    .flush = proc_reg_flush,
+    .release = proc_reg_release,
+    .fsync = proc_reg_fsync,
+    .fasync = proc_reg_fasync,
+    .get_unmapped_area = proc_reg_get_unmapped_area,
+    .show_fdinfo = proc_reg_show_fdinfo,
+};
+
+}  // namespace
 
 // ---- Entry symbolic links -----------------------------------------------------------------------
 
@@ -368,8 +447,16 @@
   if (de->nlink) set_nlink(inode, de->nlink);
   WARN_ON(!de->proc_iops);
   inode->i_op = de->proc_iops;
-  // Regular files get the proxy so that removal can fence their operations. Other types use the
-  // creator's operations directly.
-  if (de->proc_fops) inode->i_fop = S_ISREG(inode->i_mode) ? &proc_reg_file_ops : de->proc_fops;
+  // Regular files get a proxy so that removal can fence their operations: the one with fasync when
+  // the creator has a fasync. Other types use the creator's operations directly.
+  if (de->proc_fops) {
+    if (!S_ISREG(inode->i_mode)) {
+      inode->i_fop = de->proc_fops;
+    } else if (de->proc_fops->fasync) {
+      inode->i_fop = &proc_reg_fasync_file_ops;
+    } else {
+      inode->i_fop = &proc_reg_file_ops;
+    }
+  }
   return inode;
 }
